The requester tests promise that a requester which ignores a break ends its test after three seconds instead of hanging it. That does not hold when rejecting the requester opens a question: the emergency cancel is then stuck inside that rejection, and nobody closes the question. A forced cancel also looks just like the cancel the tests expect, so a test that does not check the time can pass because of it. The way out should close dialogs that open during it, each requester test should fail when it was needed, and it should have a test itself.

The fixture's `request()` runs `RequestFile` and protects the test with one `QTimer::singleShot` of 3000 ms. When that shot fires, a `while` loop takes the active modal `QDialog` and calls `reject()` on it until none is left. The comment above states the purpose: a requester that ignores the break should end the test instead of hanging it.

The loop assumes that `reject()` returns promptly, and that assumption is wrong for one of the tests in this fixture. `a_question_that_opens_after_the_break_is_closed_too` connects a slot to `QDialog::rejected`, and the slot calls `QMessageBox::question`, which runs an event loop of its own until it gets an answer. `QDialog` emits `rejected` from within `reject()`, so the question waits inside the call that the loop has just made.

Suppose the program stops reacting to SIGINT. Under the present lines, the shot fires at 3000 ms and calls `reject()` on the file dialog. The slot sets `asked` to true and opens the question. The loop condition is not evaluated again, because `reject()` has not returned, and the single shot is spent. Nothing else in the fixture closes the question, so `RequestFile` does not return and no expectation after it is evaluated. The regression that the test is meant to report shows up as a hang.

The second weakness is that the forced cancel leaves no trace. `RequestFile` returns false on any cancel, so `confirmed` is false whether the break or the fixture closed the dialog. Three of the tests compare `took` with 1000 ms and would notice indirectly. `with_a_break_pending_no_requester_is_shown` does not compare `took`. If a modal dialog appears there that its tick does not count, the fixture rejects it after 3000 ms, `confirmed` is false, `shown` is 0 and the break is still pending, so the test passes.

For the hang, I want the fixture to queue its next attempt before it touches a dialog. A new helper, `cancel_after`, arms a single shot whose first action is to arm another one 20 ms later; only then does it reject the active modal dialog. If `reject()` blocks in a nested event loop, that loop delivers the next shot, which finds the question on top and rejects it. The question's loop ends, the outer `reject()` returns, and `RequestFile` can return as well.

The obvious alternative is a repeating `QTimer` in place of the single shot. It does not help, because Qt does not deliver a timer's timeout again while a slot of its previous timeout is still running, and that is the situation here. Calling `reject()` through another zero-delay shot while keeping the loop is no better, since the dialog would still be the active modal one and the loop would spin. Rejecting one dialog per shot is simple, and with two dialogs open it costs only another 20 ms.

A chain of shots needs an end. The present shot has no context object, so after a quick request it stays armed until it fires or the Qt application goes. I make the local `ticks` timer the context of the new shots. It is destroyed when `request()` returns, and the pending shot goes with it. By then `RequestFile` has returned, so no nested loop is still running one of these lambdas.

In the failing case above, the new lines reject the file dialog at about 3000 ms, the question opens, and the next shot rejects it about 20 ms later. `RequestFile` returns false, and the test reports its failures, among them that `took` is not below 1000 ms. If the break works, the requester closes long before the first shot is due, so the outcome is the same as today. A dialog that first appears after 3000 ms is covered too, because a shot that finds no dialog still arms the next one.

For the missing trace, the fixture gets a flag, `given_up_`, which is set only when a shot actually finds a dialog to reject. The four existing requester tests expect it to be false. In the pending-break test, a dialog that the fixture had to close then fails the test, even though `confirmed` and `shown` look right. I prefer this to another limit on `took`, because the flag says who closed the dialog and does not depend on how fast the machine is. The existing time limits stay as they are.

The way out should be tested itself, since otherwise it runs only when something else is broken. The new test raises no break, attaches the question to the requester's rejection, and lets the fixture end both dialogs. It expects that the requester was seen, that the question was asked, that the flag is set, that the request is not confirmed, that no modal dialog is left and that no Ctrl-C is pending. Under the present lines, the same scenario would hang.

Waiting the full three seconds in that test would be wasteful, so the wait becomes a fixture member, `patience_ms_`, with 3000 as its default, and the new test sets it to 200. I do not check a lower bound on `took`, because the clock starts just after the shot is armed and rounding to whole milliseconds could make such a check fail now and then. If the requester is slow to open, the 5 ms tick is still due before the 200 ms shot, so the slot should be connected in time.

Both tests with a question need the same slot, so I move it into the fixture as `ask_once_rejected`. It keeps the guard that asks only once, as well as the title and the text of the question. The `asked` flag is passed by pointer and belongs to the test body, which outlives the request. Only the test fixture and its tests change; what `RequestFile` promises its callers, including that a break stays pending after the cancel, is unaffected.

@@ -167,17 +167,38 @@
     CloseLibrary(mui_);
   }
 
-  // Runs the request while every tick() is called each 5 ms; a requester still open after 3 s is
+  // Cancels the modal dialog that is open after this many milliseconds, then any that is still
+  // or newly open, every 20 ms until context goes. Each shot queues the next one before it
+  // rejects a dialog: a slot of that dialog may open another and wait for it inside reject(),
+  // and a repeating timer would not fire again while its own slot waits there.
+  void cancel_after(QObject* context, int milliseconds) {
+    QTimer::singleShot(milliseconds, context, [this, context] {
+      cancel_after(context, 20);
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        given_up_ = true;
+        modal->reject();
+      }
+    });
+  }
+
+  // Has dialog ask a question the first time it is rejected, and wait for the answer right there.
+  static void ask_once_rejected(QFileDialog* dialog, bool* asked) {
+    QObject::connect(dialog, &QDialog::rejected, [asked, dialog] {
+      if (*asked) return;
+      *asked = true;
+      QMessageBox::question(dialog, QStringLiteral("Break test"), QStringLiteral("Replace?"));
+    });
+  }
+
+  // Runs the request while tick() is called each 5 ms; a dialog still open after patience_ms_ is
   // cancelled, so that a requester that ignores the break ends the test instead of hanging it.
+  // given_up_ tells such a cancel from one that the break made.
   bool request(const std::function<void()>& tick, std::chrono::milliseconds* took) {
     QTimer ticks;
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start();
-    QTimer::singleShot(3000, [] {
-      while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        modal->reject();
-    });
+    cancel_after(&ticks, patience_ms_);
     const auto start = clock_type::now();
     const bool confirmed = RequestFile(request_);
     *took = since(start);
@@ -186,7 +207,31 @@
 
   Library* mui_ = nullptr;
   FileRequester* request_ = nullptr;
+  int patience_ms_ = 3000;
+  bool given_up_ = false;
 };
+
+// The fixture's own way out, with no break at all: it closes the question that opens while it
+// rejects the requester too, or a requester that ignores the break could hang these tests.
+TEST_F(requester_break, without_a_break_the_fixture_closes_the_requester_and_its_question) {
+  patience_ms_ = 200;
+  bool seen = false, asked = false;
+  std::chrono::milliseconds took;
+  const bool confirmed = request(
+      [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (seen || dialog == nullptr) return;
+        seen = true;
+        ask_once_rejected(dialog, &asked);
+      },
+      &took);
+  EXPECT_TRUE(seen) << "no requester was shown";
+  EXPECT_TRUE(asked) << "the requester was never rejected";
+  EXPECT_TRUE(given_up_);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u);
+}
 
 TEST_F(requester_break, a_break_closes_the_requester_as_a_cancel_and_stays_pending) {
   bool raised = false;
@@ -200,6 +245,7 @@
       },
       &took);
   EXPECT_TRUE(raised) << "no requester was shown";
+  EXPECT_FALSE(given_up_) << "the test closed the requester, not the break";
   EXPECT_FALSE(confirmed);
   EXPECT_LT(took, 1000ms);
   // For the event loop's next Wait.
@@ -227,6 +273,7 @@
       },
       &took);
   EXPECT_TRUE(asked) << "the requester never asked whether to replace the file";
+  EXPECT_FALSE(given_up_) << "the test closed a dialog that the break left open";
   EXPECT_FALSE(confirmed);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -248,6 +295,7 @@
       &took);
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(given_up_) << "a dialog was open until the test closed it";
   EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
 }
 
@@ -321,15 +369,12 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (raised || dialog == nullptr) return;
         raised = true;
-        QObject::connect(dialog, &QDialog::rejected, [&asked, dialog] {
-          if (asked) return;
-          asked = true;
-          QMessageBox::question(dialog, QStringLiteral("Break test"), QStringLiteral("Replace?"));
-        });
+        ask_once_rejected(dialog, &asked);
         std::raise(SIGINT);
       },
       &took);
   EXPECT_TRUE(asked) << "the requester was never closed";
+  EXPECT_FALSE(given_up_) << "the test closed a dialog that the break left open";
   EXPECT_FALSE(confirmed);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
